The RWPRINT window tests check where text lands vertically, but not where its x argument puts it. A wrong character column, pixel offset or width fraction could go unnoticed. Add coverage for these three ways of giving x, because windows and panels depend on them.

The opening comment lists what these tests cover, and of the two directions it names only the vertical places. The calls in the scrolling test, such as write("top line", "", 1.0), pass at most a text, options and y, and leave x at its default. RWPRINT reads x in several ways: below 0 it means minus pixels, between 0 and 1 it is a fraction of the text area's width, and from 1 on it is a character column counted from 1. A mistake in one of these readings would shift text sideways without failing any check here.

I add one test that writes the same single letter on line 1 with different x values and reads the left edge of the ink. The bitmap is made anew between writes, so each inkbox holds one letter only. I prefer bounds one cell wide to exact pixels, because a glyph normally starts slightly inside its cell, and that gap depends on the font. The letter H suits this because its left edge is a straight stem.

Suppose cw is 8. With x = 5.0 the letter belongs four cells to the right, so its left edge must lie from 32 to 39. If columns were counted from 0, the letter would start at 40 or beyond and the test would fail, whereas today nothing here notices. With x = -150.0 the edge must lie from 150 to 157.

The fraction needs more care, because the text area probably leaves room for the vertical scroll bar. For x = 0.5 the lower bound is therefore half of 398 less the scroll-bar width, which is 190 for a 17-pixel bar, and the upper bound is 200 + cw. I leave out x = 0, which keeps the current place, because its result depends on where the previous text ended. The opening comment has to name the horizontal places too.

@@ -1,6 +1,7 @@
 // Text and figures that RWPRINT draws into a window's backing bitmap
-// (headless back end): the figure items, the vertical places, scrolling a
-// full window, the lines of a text, columns and the repaint.
+// (headless back end): the figure items, the vertical and horizontal
+// places, scrolling a full window, the lines of a text, columns and the
+// repaint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -112,6 +113,23 @@
   makebitmap(400, 300);
   write("a\nb\rc\r\nd\r\n", "", 1.0);
   EXPECT_EQ(record->texty, 4 * ch);
+}
+
+TEST_F(RwprintWindow, TheHorizontalPlaces) {
+  write("H", "", 1.0, 1.0);  // the first character column
+  EXPECT_LT(inkbox().left, cw);
+  makebitmap(400, 300);
+  write("H", "", 1.0, 5.0);  // four cells to the right
+  EXPECT_GE(inkbox().left, 4 * cw);
+  EXPECT_LT(inkbox().left, 5 * cw);
+  makebitmap(400, 300);
+  write("H", "", 1.0, -150.0);  // minus pixels
+  EXPECT_GE(inkbox().left, 150);
+  EXPECT_LT(inkbox().left, 150 + cw);
+  makebitmap(400, 300);
+  write("H", "", 1.0, 0.5);  // half the width, with or without the scroll bar
+  EXPECT_GE(inkbox().left, (398 - exec::sysmetrics(exec::metric::vscrollwidth)) / 2);
+  EXPECT_LT(inkbox().left, 200 + cw);
 }
 
 TEST_F(RwprintWindow, AFullWindowScrollsByItsOverflowAndOnePixel) {
